When a check in the shape tests fails, the output often does not say enough to find the cause. A distance case prints its name but not the shape or point. The bit comparison prints two integers instead of distances, and a rotated bounds check does not say which corner or axis failed. The capsule's world shape is never shown whole. In the registry test, a missing owner crashes the run, and the check after destruction would also pass for a collider that was never registered. Failures there should explain themselves, without loosening any existing check.

I start with the table of distance cases, because most of the geometry is checked there. Each EXPECT_NEAR streams c.name, so a failure gives the case name, two numbers and a tolerance. The shape and the point that produced those numbers are not in the output. To see them I have to find the row in the table and work out the pose from the arguments of a helper such as Box, where the third argument is a set of Euler angles.

The case named "a box tilted 90 degrees about z" shows the cost. Its half extents are (2, 0.5, 1), the point is (0, 2.5, 0) and the expected distance is 0.5. Suppose the rotation is lost on the way into the shape's own frame. The local point is then still (0, 2.5, 0), and its distance beyond the y half extent is 2.5 minus 0.5, which is 2. The present output says 2 against 0.5 and gives the case name. With the new lines the same failure also carries the point, the half extents, the position and the rotation, so a pose that was wrong from the start can be told apart from a correct pose that was applied wrongly.

I want this context on every check in the loop body, including the bit comparison, so a SCOPED_TRACE at the top of the body suits better than a longer message on each line. The trace lives for one iteration, so a failure in one row never carries the text of another. It also makes the repeated c.name unnecessary, because the name is part of the trace.

The trace needs a readable form of a Shape. The vector and quaternion types already have stream operators, but Shape is plain data without one. I add a small local function, ShapeText, that switches on kind and prints only the sizes that kind uses. Printing every field would be shorter to write, but a sphere would then show half extents of zero and a box would show the default radius of 0.5, and both would mislead the reader. Giving Shape a stream operator in the engine's header would also work, but only these tests need the text, so it belongs beside them. The function returns a std::string built with std::ostringstream, which is why the two standard headers come in.

The three normal checks become a loop over the axes. Each component is still compared with EXPECT_NEAR at the same tolerance of 1e-5, so nothing is loosened, and a NaN component still fails. The failing expression now reads n[a] instead of n.x, so the message has to name the axis itself. It also prints the whole normal next to the expected one. A flipped normal and a normal on the wrong axis look much the same when only one component is visible, and quite different when all three are.

The bit comparison has a different problem. It is right to compare the bits, since ordinary equality would accept +0 and -0 as the same, but a failure prints the bits as unsigned integers. A distance of 0.5 appears as 1056964608, and the next float above it as 1056964609. I keep the comparison on the bits and put the two floats into named locals, so the message can print them as distances too. googletest streams floating-point values with enough digits to separate neighbouring floats, and the two zeros print as 0 and -0.

The bounds test has two nested loops, eight corners by three axes, and two checks in the innermost body. The present failure shows the expressions w[a] and lo[a] - 1e-5f with their values, but not i or a, so 24 combinations share the same text. For i = 5 the corner is (2, -0.25, 1). If that corner sticks out, the new message says so, gives the place it lands after FromLocal, and names the axis. I stream this on the two checks themselves, because the axis is only known inside the inner loop and the wording differs between the lower and the upper side. The slack of 1e-5 stays.

For the capsule collider, the radius and the half height are checked one after the other, but the second depends on the first. The capsule is 8 long after scaling, so with a radius of 1 the straight half is 4 minus 1, which is 3. If the radius used the x scale of 1 instead of the z scale of 2, it would be 0.5 and the half height would become 3.5. Both checks would fail for a single reason. A trace with the whole world shape puts both sizes and the pose next to either failure, so the link is visible at once.

In the registry test, the tag check dereferences the result of GetOwner directly. That function may return null, and in that case the test reads through a null pointer. That most likely ends the whole test program, so the tests after it report nothing. I take the owner into a local and use ASSERT_NE before touching it. It has to be an ASSERT and not an EXPECT, because the next line needs the pointer. The failure then names the index that had no owner, and the remaining tests still run.

The destruction check has a quieter weakness. It reads cb->index(), destroys the ball, runs a frame and expects null at that index. An unregistered collider has the index -1, and GetCollider returns null for -1 as well. The check would therefore pass although nothing was ever cleared. The new ASSERT_EQ requires indexB to resolve to cb before Destroy is called, so the later null can only mean that the slot changed. If the collider was never registered, the message says so and shows the index.

That precondition holds with the registry as it stands. A collider gets its index when it is created and keeps it while it lives, and AddComponent on an object of a running engine probably creates the component at once, since the index is already read straight after it. The assertion has to come before Destroy, because cb must not be used once the frame has run. The null check itself keeps its meaning and gains a message with the index that still resolves.

No new test case is needed, because the subject here is what the existing cases say when they fail. While everything is correct the tests pass as before, and only the precondition on the ball's index and the check for a missing owner are new requirements. To confirm the texts, I would temporarily change one expected value in each affected test and read the output. The expected distances, normals, sizes and tolerances all stay as they are.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -57,6 +59,24 @@
     s.halfHeight = halfHeight;
     s.pose = {{}, Quaternion::Euler(euler)};
     return s;
+}
+
+// The shape as text for failure messages: its kind, the sizes that this kind uses, and its pose.
+std::string ShapeText(const Shape& s) {
+    std::ostringstream out;
+    switch (s.kind) {
+        case ShapeKind::Box:
+            out << "box with half extents " << s.halfExtents;
+            break;
+        case ShapeKind::Sphere:
+            out << "sphere with radius " << s.radius;
+            break;
+        case ShapeKind::Capsule:
+            out << "capsule with radius " << s.radius << " and half height " << s.halfHeight;
+            break;
+    }
+    out << " at " << s.pose.position << ", rotation " << s.pose.rotation;
+    return out.str();
 }
 
 TEST(ShapeDistance, ExactSignedDistanceAndNormal) {
@@ -81,19 +101,23 @@
         {"a capsule lying along x", Capsule(0.5f, 1, {0, 0, 90}), {3, 0, 0}, 1.5f, {1, 0, 0}},
     };
     for (const auto& c : cases) {
+        // Every failure in this iteration names the case and shows its input.
+        SCOPED_TRACE(::testing::Message() << c.name << ": point " << c.point << ", " << ShapeText(c.shape));
         Vector3 n;
         float d = c.shape.SignedDistance(c.point, &n);
-        EXPECT_NEAR(d, c.distance, 1e-5f) << c.name;
-        EXPECT_NEAR(n.x, c.normal.x, 1e-5f) << c.name;
-        EXPECT_NEAR(n.y, c.normal.y, 1e-5f) << c.name;
-        EXPECT_NEAR(n.z, c.normal.z, 1e-5f) << c.name;
+        EXPECT_NEAR(d, c.distance, 1e-5f);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(n[a], c.normal[a], 1e-5f)
+                << "along " << "xyz"[a] << ": the normal is " << n << ", expected " << c.normal;
+        }
         // The distance alone is the same float as the one made with the normal.
         const Vector3 local = c.shape.ToLocal(c.point);
+        const float alone = c.shape.DistanceLocal(local);
+        const float withNormal = c.shape.SignedDistanceLocal(local, &n);
         // Comparing the bits demands the identical float, where ordinary equality would let +0 and
-        // -0 pass as the same.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c.shape.DistanceLocal(local)),
-                  std::bit_cast<std::uint32_t>(c.shape.SignedDistanceLocal(local, &n)))
-            << c.name;
+        // -0 pass as the same. The message gives the floats, since the bits print as integers.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(alone), std::bit_cast<std::uint32_t>(withNormal))
+            << "the distance alone is " << alone << ", with the normal it is " << withNormal;
     }
 }
 
@@ -109,8 +133,10 @@
         for (int a = 0; a < 3; ++a) {
             // Rotating the corner and computing the bounds may round differently, so a corner can
             // stick out by a hair.
-            EXPECT_GE(w[a], lo[a] - 1e-5f);
-            EXPECT_LE(w[a], hi[a] + 1e-5f);
+            EXPECT_GE(w[a], lo[a] - 1e-5f)
+                << "corner " << corner << " lands at " << w << ", below the lower bound along " << "xyz"[a];
+            EXPECT_LE(w[a], hi[a] + 1e-5f)
+                << "corner " << corner << " lands at " << w << ", above the upper bound along " << "xyz"[a];
         }
     }
 }
@@ -144,6 +170,8 @@
     capsule->radius = 0.5f;
     capsule->height = 2;  // along y, scaled 4: 8 long, radius 0.5 × 2
     Shape cs = capsule->WorldShape();
+    // The half height depends on the radius, so a failure in either one shows the whole shape.
+    SCOPED_TRACE("the capsule's world shape: " + ShapeText(cs));
     // The radius follows the larger of the two axes across the capsule, x = 1 and z = 2, and
     // ignores the 4 along y.
     EXPECT_FLOAT_EQ(cs.radius, 1.0f);
@@ -163,7 +191,11 @@
     ASSERT_GE(ca->index(), 0);
     ASSERT_NE(ca->index(), cb->index());
     EXPECT_EQ(reg.GetCollider(ca->index()), ca);
-    EXPECT_EQ(reg.GetOwner(ca->index())->gameObject()->tag, "AddCube");
+    // A missing owner ends this test with a message; reading the tag through null would crash the
+    // whole run.
+    Component* ownerA = reg.GetOwner(ca->index());
+    ASSERT_NE(ownerA, nullptr) << "no owner for the block's collider at index " << ca->index();
+    EXPECT_EQ(ownerA->gameObject()->tag, "AddCube");
     // An index outside the range, below zero or past the end, gives null, so callers can look up a
     // stale or unset index and test the result.
     EXPECT_EQ(reg.GetCollider(-1), nullptr);
@@ -171,10 +203,13 @@
 
     // Read before the object is destroyed, since the collider pointer must not be used afterwards.
     int indexB = cb->index();
+    // An index that never led to the ball's collider would read as null below with nothing cleared.
+    ASSERT_EQ(reg.GetCollider(indexB), cb) << "the ball's collider is not registered at its index " << indexB;
     Destroy(b);
     // The frame lets the destruction finish; its zero length moves no time forward.
     engine.Frame(0.0f);
-    EXPECT_EQ(reg.GetCollider(indexB), nullptr);
+    EXPECT_EQ(reg.GetCollider(indexB), nullptr)
+        << "index " << indexB << " still gives a collider after its object was destroyed";
     EXPECT_EQ(reg.GetCollider(ca->index()), ca);  // others keep their index
 
     ca->SetEnabled(false);
